The key order of named points is stated in several places: in the comparison handed to the sorted base class, and again by hand in the key search. A comment has to warn that they must change together. Set searches the same points twice when a key is new, and it inserts a half-filled point before writing the coordinates. Appending a group is spelled out in both Load and Set, and the const FindGroup casts const away. Please state these rules once, so that a later change cannot leave the search and the order disagreeing. Results for callers and the stream form must stay as they are.

The comment above the CPointRecordArray constructor describes the main weakness itself. The base class receives KeyLess, while LowerBound searches with its own comparison, and the comment says that "the two must change together". A rule that only a comment enforces is easy to break. If someone changed KeyLess alone, a sort and a search would follow different orders, and lookups would miss points without any error.

The order is in fact written more often than the comment admits. LowerBound tests (*this)[mid].key < key, and FindKey then tests !(key < (*this)[lo].key) to decide whether the index holds the key. Both are direct integer comparisons that never go through KeyLess. I want KeyLess to be the one statement of the order, and the search to call it.

KeyLess takes two SPointRecord values, but a search has only a bare key. So I add a small helper, KeyOnly, which builds a point with that key and zeros elsewhere. LowerBound then asks KeyLess((*this)[mid], KeyOnly(key)) != 0. The constructor's comment calls this the same signed order, so the answer should match the present comparison for any pair of keys. The zeros should not matter, because KeyLess is meant to order by the key alone.

Replacing the loop with std::lower_bound looks tempting, but I decide against it. Loading keeps the points in the order the stream gives them, so an array with keys out of order can reach this code. The standard algorithm requires a partitioned range and does not fix which elements it probes. The present loop always probes (lo + hi) / 2, so keeping it means that even badly ordered data gives the same index as today.

Set is the second awkward spot. It calls FindKey, which runs LowerBound, and when the answer is negative it calls LowerBound again for the same key on unchanged points. The index it needs was already computed and then replaced by -1. Set can call LowerBound once and then ask whether that index holds the key, which is the same question that FindKey asks.

That shared question becomes HoldsKey, which takes the points, an index and a key. It first checks that the index is below the size, then uses KeyLess to check that the key does not order before the point found there. The order of the two tests matters, because LowerBound may answer the size, and the array must not be read at that position. FindKey then returns the index or -1, and the worked example in its comment moves to HoldsKey, where both tests now live.

Take points with keys -1, 3 and 7, and a Set for key 4. Today LowerBound probes index 1, where 3 < 4, then index 2, where 7 is not below 4, and gives 2. FindKey sees 4 < 7 and answers -1, so LowerBound runs again, gives 2 again, and a point with key 4 and zeros goes in at index 2 before its four other fields are written. With the new code LowerBound gives 2 once, HoldsKey answers false, and the complete point is inserted at index 2. The keys end up as -1, 3, 4, 7 in both cases.

For key 3 in the same array, LowerBound gives index 1 and the key is there. Today Set writes x, y, z and heading into that point one by one. The new code assigns a whole SPointRecord built from the arguments. The key it writes equals the key already stored, so the result is the same and no second point appears. Building the record once also lets the overwrite and the insert share one value.

Appending a group is duplicated between Load and Set. Both take the size, call SetSize(n + 1, -1, 1) and then fetch the element at n. AppendGroup does this and returns a reference to the new group. It still grows the list by one element at a time with the growth step kept, so the capacity should develop as before. Load then reads the name and points into that reference, and Set assigns the name. I don't size the list for the full count in Load, since that would change how the capacity grows.

The const overload of FindGroup casts const away from this and calls the other overload. That is harmless today, because the search changes nothing, but it would hide a mistake if the non-const version ever did. A template, FindGroupIn, takes the list as const or non-const and returns the same kind of pointer that ElementAt gives for it. Both overloads become one call, and the comparison stays EqualNoCase with the first match winning. The fuzz test looks a group up by its own name and compares the address it gets back, so returning a pointer to the element itself, and not to a copy, matters.

Remove checks the group, then the index, and only then calls RemoveAt. The array's RemoveAt already returns without doing anything for a negative index, so the -1 from FindKey can go straight to it. Removing key 8 from -1, 3, 7 makes LowerBound give 3, which is the size, so FindKey answers -1 and nothing moves. That is also today's result. The check for an unknown name has to stay, because there is no group to work on then. I say in the comment why the -1 is safe, so nobody puts the test back out of caution.

The helpers belong in the anonymous namespace, but HoldsKey has to be declared before FindKey, while the present namespace sits after it, just ahead of Load. I move MinGroupBytes up with its comment and keep a single namespace. Its value stays 12, so the header check in Load receives the same argument. The helpers could instead be members, but that would mean declaring them in the class for code that is only of use here.

Nothing that a caller can see should change: the signatures stay, a name that matches ignoring case still finds the first such group, and a new name is still appended at the end. The stream form isn't touched, because the reads and writes themselves remain as they are. Each search step now builds a temporary five-integer record, which the compiler can probably drop once KeyLess is inlined. Even if it doesn't, the cost is small beside the second search that Set avoids for a new key.

A test should pin the behaviour around the search boundaries. With keys -1, 3 and 7, setting 4 must give -1, 3, 4, 7, setting 8 must append at the end, and setting 3 must leave the count at three with the new coordinates in place. Removing 8 from the original three must change nothing, and so must removing from an unknown name. It is also worth loading a group whose keys are out of order, such as 7, 3, 5. A search for 3 there ends at index 0 and reports the key as absent, both today and afterwards.

@@ -25,8 +25,51 @@
     stream.WriteInt(point.key).WriteInt(point.x).WriteInt(point.y).WriteInt(point.z).WriteInt(point.heading);
 }
 
-// Hands the base class the same signed order that LowerBound searches by; the two must change
-// together.
+namespace
+{
+
+// Name length, point count and growth step take 4 bytes each, so 24 bytes left in a stream can
+// hold two groups at most.
+constexpr int32_t MinGroupBytes = 12; // an empty name and an empty point array
+
+// A point that carries nothing but a key, to hand a bare key to KeyLess.
+SPointRecord KeyOnly(int32_t key)
+{
+    return SPointRecord{key, 0, 0, 0, 0};
+}
+
+// Whether the index that LowerBound gave for key holds a point with that key. With keys -1, 3, 7 a
+// search for 4 lands on index 2, where 4 < 7 shows that it is absent. A search for 8 lands on the
+// size, which the first test catches before the array is read.
+bool HoldsKey(const CPointRecordArray& points, int32_t index, int32_t key)
+{
+    return index < points.GetSize() && CPointRecordArray::KeyLess(KeyOnly(key), points[index]) == 0;
+}
+
+// Appends a group without a name or points; the list grows by its own growth step.
+CNamedPointList& AppendGroup(CNamedPointListArray& list)
+{
+    const int32_t n = list.GetSize();
+    list.SetSize(n + 1, -1, 1);
+    return list[n];
+}
+
+// The first group whose name equals name ignoring case, or null; a const list gives a const group.
+template <class List>
+auto FindGroupIn(List& list, const char* name) -> decltype(list.ElementAt(0))
+{
+    for (auto& group : list)
+    {
+        if (CStr::EqualNoCase(group.name.c_str(), name) != 0)
+            return &group;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// KeyLess alone states the order of the keys: the base class sorts by it, and LowerBound and
+// HoldsKey search by it.
 CPointRecordArray::CPointRecordArray() : CSortedArray(&KeyLess) {}
 
 int CPointRecordArray::KeyLess(const SPointRecord& a, const SPointRecord& b)
@@ -41,7 +84,7 @@
     while (lo < hi)
     {
         const int32_t mid = (lo + hi) / 2;
-        if ((*this)[mid].key < key)
+        if (KeyLess((*this)[mid], KeyOnly(key)) != 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -49,22 +92,11 @@
     return lo;
 }
 
-// With keys -1, 3, 7 a search for 4 lands on index 2, where 4 < 7 shows that it is absent. A
-// search for 8 lands on the size, which the first test catches before the array is read.
 int32_t CPointRecordArray::FindKey(int32_t key) const
 {
-    const int32_t lo = LowerBound(key);
-    return lo < GetSize() && !(key < (*this)[lo].key) ? lo : -1;
+    const int32_t index = LowerBound(key);
+    return HoldsKey(*this, index, key) ? index : -1;
 }
-
-namespace
-{
-
-// Name length, point count and growth step take 4 bytes each, so 24 bytes left in a stream can
-// hold two groups at most.
-constexpr int32_t MinGroupBytes = 12; // an empty name and an empty point array
-
-} // namespace
 
 int CNamedPointListArray::Load(CStream& stream)
 {
@@ -74,9 +106,7 @@
     // read.
     for (int32_t i = 0; i < count; ++i)
     {
-        const int32_t n = GetSize();
-        SetSize(n + 1, -1, 1);
-        CNamedPointList& group = (*this)[n];
+        CNamedPointList& group = AppendGroup(*this);
         ReadStr(stream, group.name);
         liststream::Load(stream, group.points, "Named point array");
     }
@@ -99,17 +129,12 @@
 
 CNamedPointList* CNamedPointListArray::FindGroup(const char* name)
 {
-    for (CNamedPointList& group : *this)
-    {
-        if (CStr::EqualNoCase(group.name.c_str(), name) != 0)
-            return &group;
-    }
-    return nullptr;
+    return FindGroupIn(*this, name);
 }
 
 const CNamedPointList* CNamedPointListArray::FindGroup(const char* name) const
 {
-    return const_cast<CNamedPointListArray*>(this)->FindGroup(name);
+    return FindGroupIn(*this, name);
 }
 
 const SPointRecord* CNamedPointListArray::Find(const char* name, int32_t key) const
@@ -126,33 +151,24 @@
     CNamedPointList* group = FindGroup(name);
     if (group == nullptr)
     {
-        const int32_t n = GetSize();
-        SetSize(n + 1, -1, 1);
-        group = ElementAt(n);
+        group = &AppendGroup(*this);
         group->name = name;
     }
     CPointRecordArray& points = group->points;
-    int32_t index = points.FindKey(key);
-    if (index < 0)
-    {
-        index = points.LowerBound(key);
-        points.InsertAt(index, SPointRecord{key, 0, 0, 0, 0});
-    }
+    const SPointRecord point{key, x, y, z, heading};
+    const int32_t index = points.LowerBound(key);
     // An existing key is overwritten in place, so Set adds no second point for it.
-    SPointRecord& point = points[index];
-    point.x = x;
-    point.y = y;
-    point.z = z;
-    point.heading = heading;
+    if (HoldsKey(points, index, key))
+        points[index] = point;
+    else
+        points.InsertAt(index, point);
 }
 
-// An unknown name or key leaves everything as it is.
+// An unknown name or key leaves everything as it is: RemoveAt ignores the -1 that FindKey answers
+// for an unknown key.
 void CNamedPointListArray::Remove(const char* name, int32_t key)
 {
     CNamedPointList* group = FindGroup(name);
-    if (group == nullptr)
-        return;
-    const int32_t index = group->points.FindKey(key);
-    if (index >= 0)
-        group->points.RemoveAt(index);
+    if (group != nullptr)
+        group->points.RemoveAt(group->points.FindKey(key));
 }
